The detail window tests check closely what the date, text and artwork fields show, but hardly check that a save stores it. The content test would still pass if the save wrote nothing, and the test on pasted control characters promises that no save fails on them without ever saving. Please have these tests save and confirm the outcome from the stored rows: proposed, chosen and withdrawn dates, the six text and artist fields, and the drawing's object and draughtsman. A changed field must come back, its neighbours and another entry must stay as they were. Existing checks stay.

The tests here look hard at the window and only briefly at the database. Where a test does save, it calls `btn_ok_Click()` and reads one or two columns with `Stored`. A fault between the fields and the row, such as a value written to the wrong column or a date that is dropped, could therefore pass unnoticed as long as the window itself looks right.

The content test shows the weakness best. It calls the handler and compares the stored `Inhalt` with `longContent`. That text is the test's starting content, and it was probably in the row before the window opened. If the save did nothing at all, the column would still hold the same 30 characters and the check would pass. The check catches a truncating save, but not an absent one.

The subtitle settles this, because the same test types two letters into it. It begins with 12 characters and has 14 when the save runs. A window opened afresh must then show `Hallo Welt12ab` and the counter `(L:14/128, R:114)`. If the save wrote nothing, the fresh window would show 12 characters again and fail. The comparison of the stored `Inhalt` stays, since it covers truncation directly.

The test on control characters has a different gap. Its comment says that no save fails on such a paste, yet it ends with the comparison of the field text. I let it save once after the loop and expect `Hans Pinsel` in each field of the reopened window. The content box is missing from its table, although it takes pasted text too, so it joins the other five. `MultiLineTextBox` strips control characters other than tabs and line breaks from pasted text, so a NUL and a character 7 must disappear there as well.

For reading back I prefer a reopened window to more SQL. The column names for the subtitle, the date and the two other artists don't appear in the tests I am changing, and guessing them would be fragile. A new window has only the stored rows to load from, so it shows what was really written, and it exercises the load as well. The SQL remains where it tells more than the window can, namely in the drawing test, where the lone slash distinguishes empty strings from NULL.

The `using` alias for the fixture leaves no room for shared steps, so `DetailTextsTest` becomes a class derived from `DetailWindowTest`. The test names stay the same. It needs to be a class rather than a few free functions because `SendKey`, `Open` and `detail` are protected members of the base fixture. `SaveAndReopen` saves and opens entry 7 again, and `ShownTexts` collects the six texts in a fixed order.

Two further helpers replace steps that are already repeated. `FocusField` selects the tab, sets the focus and reports whether it arrived, counting a focused child because a combo box hands the focus to its line edit. `Paste` fills the clipboard and sends Ctrl+V. The test on limits already stops when the focus goes elsewhere, while the one on control characters doesn't, so a lost focus there would only show as a puzzling text. With the shared helper both stop at once.

A saved proposal needs some care. If entry 6 holds 1995-03-02, entry 7 is offered 9 March 1995, and reopening would offer 9 March again even if nothing had been saved. I therefore replace entry 6 with 1990-01-01 before saving. An unsaved entry would then be offered 8 January 1990, while a saved one keeps 9 March. This also makes the cases that expect today's date meaningful, and every editable case of the table goes through it.

A withdrawn date is the opposite situation. The validity test ends with the box ticked and 2 March 1995 in the picker, so a third click unticks it before the save. Entry 6 gets 1995-03-09, which makes 16 March the proposal. The reopened window must be unticked and show `Donnerstag, 16. März 1995` as text. If the old date had survived in the row, the box would be ticked and the picker would show 2 March.

Dates chosen in the picker get their own table, with three starting points: a stored date, no row, and a row stored as having no date. The last one needs a click on the box first, because it opens unticked. The chosen dates are a leap day, the last day of 1999 and the first day of 2000, so an error in the day, the month or the year would be visible. The read-only window is opened too, since it presents the date as text rather than in the picker.

For the six text fields, one new test changes a single field per round and compares the complete set afterwards. If the illustrator is replaced by `Neuer Text`, the fifth entry of the list must change and the other five must not. Two swapped columns would fail at once, whereas a test that fills every field with the same text could not reveal them. The date and the first character in the list are checked along with them, because they belong to the same entry.

That test also keeps rows for entry 3 with different texts and opens it at the end of each round. A save that forgot to restrict itself to its own number would overwrite them. The read-only window is compared as well, since it shows the three artists in text boxes instead of combo boxes. I set `g_MaxInhaltLength` to 40 here and in the control character test, so that room in the content box doesn't depend on whatever value another test leaves behind.

In the cross-section test the save runs only when the box is off. I extend it to both editable cases. With the box off the stored pair must still become `/`. With the box on it must equal the pair read just before the save, so a save that clears the names regardless of the box is caught. After reopening, the box and the enabled state of `txt_objekt` must match the case.

I deliberately don't save the texts that fill a field to its limit. Whether the columns have exactly those lengths is something I would have to check in the schema first. The values used here are short and have no leading or trailing blanks, so the checks don't depend on any trimming during the save either.

@@ -5,7 +5,8 @@
  * being checked as much as the editing. A number of tests run a table of cases in one loop, naming
  * the case in the trace, and open a fresh window where a case would otherwise inherit state.
  * Besides the fields themselves, the tests watch the shared flag g_DetailChanged and the save
- * button, and some save and read the database back.
+ * button. Those that save look for the result in the database or in a window opened afresh, which
+ * has nothing but the stored rows to show.
  */
 #include "detail_fixture.h"
 
@@ -73,7 +74,43 @@
 
 }  // namespace
 
-using DetailTextsTest = DetailWindowTest;
+class DetailTextsTest : public DetailWindowTest {
+ protected:
+  // Brings the field's tab to the front and gives the field the focus; false if it went elsewhere.
+  // A combo box passes the focus on to its inner line edit, so a focused child counts as well.
+  bool FocusField(QWidget* field, int tab) {
+    detail->tab_detail->setCurrentIndex(tab);
+    field->setFocus();
+    QApplication::processEvents();
+    return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+  }
+
+  // Pastes by key into whatever has the focus.
+  static void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    SendKey(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+  }
+
+  // The texts of the open window, always in this order: subtitle, content, object, cover artist,
+  // illustrator, draughtsman. A read-only window has text boxes in place of the artist combos, so
+  // the caller says which kind is open.
+  QStringList ShownTexts(bool editable = true) const {
+    QStringList texts{detail->txt_utitel->text(), detail->txt_inhalt->text(), detail->txt_objekt->text()};
+    if (editable) {
+      texts << detail->cmb_tibi->currentText() << detail->cmb_illu->currentText() << detail->cmb_rize->currentText();
+    } else {
+      texts << detail->txt_tibi->text() << detail->txt_illu->text() << detail->txt_rize->text();
+    }
+    return texts;
+  }
+
+  // Saves the open window and loads a new one for entry 7. Pointers to the old window's fields are
+  // no longer valid afterwards.
+  void SaveAndReopen() {
+    detail->btn_ok_Click();
+    Open(7, true);
+  }
+};
 
 // An entry without a date gets one week after the previous number's, or
 // today; an editable window shows the proposal as valid unless the entry's
@@ -135,6 +172,17 @@
       EXPECT_TRUE(detail->txt_erst->isHidden());
       EXPECT_EQ(detail->cal_erst->date(), c.proposal);
     }
+
+    // Once saved, the proposal is the entry's own date. Entry 6 gets another date first, from which
+    // an entry that wasn't saved would be offered 8 January 1990.
+    if (c.editable) {
+      RunSql(QStringLiteral("DELETE FROM Details WHERE Nr=6;"));
+      InsertDetails(6, QStringLiteral("1990-01-01"), QString(), {}, QString());
+      SaveAndReopen();
+      EXPECT_EQ(detail->cal_erst->date(), c.proposal);
+      EXPECT_TRUE(detail->chk_valid->isChecked());
+      EXPECT_FALSE(detail->cal_erst->isHidden());
+    }
   }
 }
 
@@ -161,6 +209,48 @@
   EXPECT_FALSE(detail->cal_erst->isHidden());
   EXPECT_TRUE(detail->txt_erst->isHidden());
   EXPECT_EQ(detail->cal_erst->date(), QDate(1995, 3, 2));
+
+  // The third click leaves the box unticked for the save, which must then store "no date". Entry 6
+  // makes 16 March the proposal, so a 2 March left in the row couldn't be mistaken for it.
+  detail->chk_valid->click();
+  InsertDetails(6, QStringLiteral("1995-03-09"), QString(), {}, QString());
+  SaveAndReopen();
+  EXPECT_FALSE(detail->chk_valid->isChecked());
+  EXPECT_TRUE(detail->cal_erst->isHidden());
+  EXPECT_FALSE(detail->txt_erst->isHidden());
+  EXPECT_EQ(detail->txt_erst->text(), QStringLiteral("Donnerstag, 16. März 1995"));
+  EXPECT_FALSE(g_DetailChanged);
+}
+
+// A date chosen in the picker is saved, whatever the entry's row said
+// before; both kinds of window show it afterwards.
+TEST_F(DetailTextsTest, ADateChosenInThePickerIsSaved) {
+  struct Case {
+    const char* name;
+    const char* own;  // date of entry 7 before; nullptr: no row
+    QDate chosen;
+    const char* shownText;  // as the read-only window shows it
+  };
+  const Case cases[] = {
+      {"in place of a stored date", "1995-03-02", QDate(1996, 2, 29), "Donnerstag, 29. Februar 1996"},
+      {"without a row", nullptr, QDate(1999, 12, 31), "Freitag, 31. Dezember 1999"},
+      {"in place of no date", "1900-12-31", QDate(2000, 1, 1), "Samstag, 1. Januar 2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSql(QStringLiteral("DELETE FROM Details;"));
+    if (c.own) InsertDetails(7, QString::fromLatin1(c.own), QString(), {}, QString());
+    Open(7, true);
+    // The row without a date opens with the box unticked, and the picker counts only once it is
+    // ticked.
+    if (!detail->chk_valid->isChecked()) detail->chk_valid->click();
+    detail->cal_erst->setDate(c.chosen);
+    SaveAndReopen();
+    EXPECT_TRUE(detail->chk_valid->isChecked());
+    EXPECT_EQ(detail->cal_erst->date(), c.chosen);
+    Open(7, false);
+    EXPECT_EQ(detail->txt_erst->text(), QString::fromUtf8(c.shownText));
+  }
 }
 
 // The counters follow the texts in an editable window, from the load on;
@@ -208,9 +298,14 @@
   TypeKeys(QStringLiteral("x"));
   EXPECT_EQ(detail->txt_inhalt->text(), longContent);
 
-  // Calls the handler itself and then reads the row back. The text in the box being complete
-  // doesn't yet prove that the save writes all 30 characters.
-  detail->btn_ok_Click();
+  // The text in the box being complete doesn't yet prove that the save writes all 30 characters, so
+  // the row is read back. The content was in the row before the save as well; that the save has
+  // written at all shows in the subtitle, which has its two typed letters only since then.
+  SaveAndReopen();
+  EXPECT_EQ(detail->txt_utitel->text(), QStringLiteral("Hallo Welt12ab"));
+  EXPECT_EQ(detail->lbl_utitel->text(), QStringLiteral("Untertitel:\n(L:14/128, R:114)"));
+  EXPECT_EQ(detail->txt_inhalt->text(), longContent);
+  EXPECT_EQ(detail->lbl_inhalt->text(), QStringLiteral("Inhalt: (L:30/20, R:-10)"));
   EXPECT_EQ(Stored(QStringLiteral("SELECT Inhalt FROM Details WHERE Nr=7;")), longContent);
 }
 
@@ -240,20 +335,15 @@
   const QString start = QStringLiteral("abc");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    detail->tab_detail->setCurrentIndex(c.tab);
-    c.field->setFocus();
-    QApplication::processEvents();
-    // A combo box passes the focus on to its inner line edit, so a focused child counts as well.
     // The test stops if the focus went elsewhere, as the keys would then land in another field.
-    ASSERT_TRUE(c.field->hasFocus() || c.field->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(FocusField(c.field, c.tab));
     TypeKeys(start);
     ASSERT_EQ(TextOf(c.field), start);
 
     // With 200 characters the paste is longer than each of the limits, so it has to be cut. After
     // the three typed letters the subtitle has room for 128 - 3 = 125 of them, the object for 93
     // and an artist box for 61.
-    QGuiApplication::clipboard()->setText(QString(200, QLatin1Char('P')));
-    SendKey(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    Paste(QString(200, QLatin1Char('P')));
     EXPECT_EQ(TextOf(c.field), start + QString(c.limit - 3, QLatin1Char('P')));
     // The size alone would also be right if the z had pushed out a P, so its absence is checked
     // too.
@@ -269,6 +359,8 @@
 // A pasted NUL or other control character never reaches a field, the
 // artist boxes included, so no save fails on it.
 TEST_F(DetailTextsTest, PastedControlCharactersDoNotComeIn) {
+  // Room enough for the pasted text in the content box.
+  g_MaxInhaltLength = 40;
   Open(7, true);
   Show();
   detail->chk_rize->setChecked(true);
@@ -276,25 +368,28 @@
     const char* name;
     QWidget* field;
     int tab;
-  } cases[] = {{"subtitle", detail->txt_utitel, 0}, {"object", detail->txt_objekt, 1},
+  } cases[] = {{"subtitle", detail->txt_utitel, 0}, {"content", detail->txt_inhalt, 0},
+               {"object", detail->txt_objekt, 1},
                {"cover artist", detail->cmb_tibi, 1}, {"illustrator", detail->cmb_illu, 1},
                {"draughtsman", detail->cmb_rize, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    detail->tab_detail->setCurrentIndex(c.tab);
-    c.field->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(FocusField(c.field, c.tab));
     // Selecting everything first makes the paste replace the field's content, so the result is the
     // pasted text alone.
     SendKey(Qt::Key_A, Qt::ControlModifier);
     // The NUL sits in the middle on purpose: text cut off there would leave "Hans". Expected is
     // that characters 0 and 7 are dropped singly and the rest closes up, with the ordinary blank
     // kept, giving "Hans Pinsel".
-    QGuiApplication::clipboard()->setText(QStringLiteral("Hans") + QChar(0) + QStringLiteral(" Pin") + QChar(7) +
-                                          QStringLiteral("sel"));
-    SendKey(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    Paste(QStringLiteral("Hans") + QChar(0) + QStringLiteral(" Pin") + QChar(7) + QStringLiteral("sel"));
     EXPECT_EQ(TextOf(c.field), QStringLiteral("Hans Pinsel"));
   }
+
+  // The save is what a NUL would break. The entry had no rows before, so what the new window shows
+  // in its six fields can only come from this save.
+  SaveAndReopen();
+  EXPECT_TRUE(detail->chk_rize->isChecked());
+  EXPECT_EQ(ShownTexts(), QStringList(6, QStringLiteral("Hans Pinsel")));
 }
 
 // Fields select their whole text when they get the focus; the texts and
@@ -476,6 +571,69 @@
   }
 }
 
+// A save stores the one field that was changed and keeps the entry's other
+// texts, its date and its character; another entry's rows stay as they are.
+TEST_F(DetailTextsTest, ASaveStoresTheChangedFieldAndKeepsTheRest) {
+  // Room enough for the pasted text in the content box.
+  g_MaxInhaltLength = 40;
+  struct Case {
+    const char* name;
+    int tab;
+    // Each case opens a window of its own, so the field is looked up in the window given.
+    std::function<QWidget*(frm_detail*)> field;
+  };
+  // In the order of ShownTexts(), since a case's place in the table is also the place of its text.
+  const Case cases[] = {
+      {"subtitle", 0, [](frm_detail* d) { return static_cast<QWidget*>(d->txt_utitel); }},
+      {"content", 0, [](frm_detail* d) { return static_cast<QWidget*>(d->txt_inhalt); }},
+      {"object", 1, [](frm_detail* d) { return static_cast<QWidget*>(d->txt_objekt); }},
+      {"cover artist", 1, [](frm_detail* d) { return static_cast<QWidget*>(d->cmb_tibi); }},
+      {"illustrator", 1, [](frm_detail* d) { return static_cast<QWidget*>(d->cmb_illu); }},
+      {"draughtsman", 1, [](frm_detail* d) { return static_cast<QWidget*>(d->cmb_rize); }},
+  };
+  // No text occurs twice, so that two fields swapped by the save or the load would show.
+  const QStringList stored{QStringLiteral("Der Untertitel"), QStringLiteral("Der Inhalt"),
+                           QStringLiteral("Korvette"),       QStringLiteral("Titelmaler"),
+                           QStringLiteral("Illustrator"),    QStringLiteral("Zeichner")};
+  const QStringList other{QStringLiteral("Anderer Untertitel"), QStringLiteral("Anderer Inhalt"),
+                          QStringLiteral("Kugelraumer"),        QStringLiteral("Anderer Titelmaler"),
+                          QStringLiteral("Anderer Illustrator"), QStringLiteral("Anderer Zeichner")};
+  const QString pasted = QStringLiteral("Neuer Text");
+  const auto insertEntry = [&](int nr, const QStringList& texts) {
+    InsertDetails(nr, QStringLiteral("1995-03-02"), texts[0], {QStringLiteral("Figur")}, texts[1]);
+    InsertGestaltung(nr, texts[3], texts[4], true, texts[2], texts[5]);
+  };
+  int place = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSql(QStringLiteral("DELETE FROM Details;"));
+    RunSql(QStringLiteral("DELETE FROM Gestaltung;"));
+    insertEntry(3, other);
+    insertEntry(7, stored);
+    Open(7, true);
+    ASSERT_EQ(ShownTexts(), stored);
+    Show();
+    ASSERT_TRUE(FocusField(c.field(detail.get()), c.tab));
+    SendKey(Qt::Key_A, Qt::ControlModifier);
+    Paste(pasted);
+    QStringList expected = stored;
+    expected[place++] = pasted;
+    EXPECT_EQ(ShownTexts(), expected);
+
+    SaveAndReopen();
+    EXPECT_EQ(ShownTexts(), expected);
+    EXPECT_TRUE(detail->chk_valid->isChecked());
+    EXPECT_EQ(detail->cal_erst->date(), QDate(1995, 3, 2));
+    EXPECT_EQ(detail->liv_personen->text(0), QStringLiteral("Figur"));
+    // The read-only window has boxes of its own for the artists and must show the same.
+    Open(7, false);
+    EXPECT_EQ(ShownTexts(false), expected);
+    // A save that didn't keep to its own number would have changed entry 3 too.
+    Open(3, true);
+    EXPECT_EQ(ShownTexts(), other);
+  }
+}
+
 // Twice the arrow above the content box: enlarged over the fields above it,
 // then back to every place, in either mode; the text stays.
 TEST_F(DetailTextsTest, ContentBoxEnlargesAndGoesBack) {
@@ -555,12 +713,17 @@
       EXPECT_EQ(detail->cmb_rize->isEnabled(), c.rz);
       EXPECT_EQ(FieldColour(detail->cmb_rize) == ButtonFace(), !white);
     }
-    if (!c.rz) {
-      detail->btn_ok_Click();
-      // Saving must also clear the leftover names in the row. In SQL, joining with NULL gives
-      // NULL, so the lone slash proves that both columns hold empty strings and neither is NULL.
-      EXPECT_EQ(Stored(QStringLiteral("SELECT RiZeObjekt || '/' || RiZeZeichner FROM Gestaltung WHERE Nr=7;")),
-                QStringLiteral("/"));
+    if (c.editable) {
+      const QString pair = QStringLiteral("SELECT RiZeObjekt || '/' || RiZeZeichner FROM Gestaltung WHERE Nr=7;");
+      const QString before = Stored(pair);
+      SaveAndReopen();
+      // With the box on, the save keeps both names. With it off, saving must also clear the leftover
+      // names in the row. In SQL, joining with NULL gives NULL, so the lone slash proves that both
+      // columns hold empty strings and neither is NULL.
+      EXPECT_EQ(Stored(pair), c.shown ? before : QStringLiteral("/"));
+      // The box itself is stored as it stood.
+      EXPECT_EQ(detail->chk_rize->isChecked(), c.rz);
+      EXPECT_EQ(detail->txt_objekt->isEnabled(), c.rz);
     }
   }
 
